City search treats Arabic spelling too strictly. Someone who types القاهره or ابها does not find a city stored as القاهرة or أبها, because the search compares hamza forms, teh marbuta, alef maksura, the Farsi forms of yeh and kaf, vowel marks and tatweel character by character. People routinely interchange or leave out these when typing, so a correct search can come back empty. Names that differ from the typed text only in these spellings should be found and ranked as matches, with names spelled exactly as typed first within the same rank. Searches without Arabic letters must return what they return today.

The search already has the idea it needs, but only for Latin script. foldedLetters rewrites a few Latin letters in the typed text, and kFoldedName applies the same rewriting to c.name_ar inside SQL, so both sides of a comparison meet in one spelling. Arabic letters pass through both steps untouched. SQLite's LIKE ignores case for ASCII letters only, so it gives no help with Arabic variants either.

Take القاهره, typed with a final heh, against a stored name القاهرة with teh marbuta. Under the present lines t is the typed word unchanged, and the name patterns ask for that word at the start of the name, after a space, or anywhere in it. The last letter differs, so none of the three matches. The text holds nothing Latin or numeric, so codeFragment should yield nothing as well, and the city is not found.

With an Arabic fold on both sides, the typed word stays القاهره and the stored name is brought to القاهره too. The pattern matches, and the equality test in the ranking also holds, so the city gets rank 2 as an equal name. In the same way ابها finds أبها, because alef with hamza above becomes a plain alef on both sides.

The fold covers the letters that are commonly typed for one another: alef with madda, with hamza above or below, and alef wasla become alef; waw and yeh with hamza lose the hamza; alef maksura and Farsi yeh become yeh; teh marbuta becomes heh; keheh becomes kaf. Tatweel, the vowel marks and the superscript alef are removed. I include the combining madda and hamza, U+0653 to U+0655, among the marks, so that an alef followed by a separate hamza ends up the same as the single character. A standalone hamza stays, since it is a letter of its own.

I keep the Arabic table apart from kLetterFolds, for two reasons. Its replacements are not ASCII, so they do not fit a table of const char* read through QLatin1String. It is also useful to build two SQL expressions: kFoldedName for the Latin folds, and a longer one that wraps it with the Arabic folds. Both the typed text and the SQL expression read the same Arabic tables, so the two sides cannot drift apart. I write the characters as escapes, because right-to-left literals beside quotes and braces are hard to review.

The longer expression is chosen only when the folded text contains a letter of the Arabic script. For any other text an Arabic fold of the name cannot create or destroy a match, so applying it would only cost time. This keeps a Latin or numeric search on the same name expression as today. A text that mixes both scripts is still handled, because the Arabic expression starts from kFoldedName and therefore includes the Latin folds.

Cost matters because SQLite evaluates the nested replace calls for each city and each pattern. The Latin table has nine entries, and the Arabic tables add ten letters and thirteen marks, so the long expression has 32 calls. Today a text of more than two characters is compared with three name patterns, and a name that matches none of them goes through all three, which makes 27 calls. Keeping three patterns with the long expression would raise that to 96.

Those three patterns are redundant, though. A match anywhere in the name already includes a match at its start and a match after a space. For more than two characters I therefore use the single "anywhere" pattern, which gives 32 calls for a failed Arabic comparison and nine for a Latin one. The set of matching names stays the same, and the order does not suffer, because the ranking tests equality and the start of the name with its own expressions. One or two characters keep the two narrower patterns, and two characters are still compared with the country code.

Folding introduces one ordering question. If one stored name is مكة and another is مكه, both become equal to either typed spelling and share rank 2, and the country code would then decide between them. Someone who typed one of them precisely should see that one first. Within a rank, I therefore put names whose raw c.name_ar contains the raw trimmed text before the others. This also matters for the limit: among names of one rank, variant spellings do not push out the ones that contain the text as typed.

I place that preference after the rank rather than before it. An equal name in another spelling is a better answer than a name that merely has the typed letters somewhere in the middle. It is added only for Arabic text. A Latin search can match a city by its code while its stored name is Arabic, and the extra sort key would then reorder results that have no spelling question at all.

The length checks go on counting folded characters, and the meaning of that changes slightly. Two letters with a shadda between or after them count as two, not three, so they search the starts of words and not the middle. That is the sensible reading, since a mark adds nothing that narrows the search. Text made only of marks folds to an empty string and meets the existing early return. I also trim again after folding, because removing a mark that stands alone after a space would otherwise leave a trailing space in the pattern.

The order of the bound values is the easiest thing to get wrong here. Each name pattern has to be appended together with its argument, the four ranking values follow the alternatives, the spelling argument comes next when it is used, and the limit is last. For القاهره that gives one pattern value, four ranking values, one spelling value and the limit, so seven values for seven question marks. For a two-letter Arabic text it is nine.

The city picker passes text to searchCities that it has already prepared. It remains to be checked whether that preparation alters Arabic spelling. Even if it does, matching is unaffected, because none of the letters the fold produces is itself folded further, so folding twice gives the same text as folding once. Only the preference for the spelling as typed would then be based on the prepared text.

Tests should pin down the pairs above in both directions, a typed word with a shadda or tatweel, and a text made only of marks returning nothing. Two stored names that differ only in teh marbuta and heh should swap places depending on which one is typed. A Latin search for a word inside a name, and one for a word at its start, should return the same cities in the same order as before, which guards the reduction to one pattern. A mixed text with a digit and an Arabic word is worth a case too, since it can bring the city code into the bound values.

@@ -21,6 +21,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -40,14 +41,43 @@
     {u'đ', "d"}, {u'Đ', "D"}, {u'ł', "l"},  {u'Ł', "L"},
 };
 
-// The replacement is case-sensitive, which is why the table lists both cases. The text can grow:
-// "æ" becomes "ae", and the length checks in searchCities count the folded characters.
+// Arabic letters often typed for one another, each with the plain letter that
+// stands for it in a comparison. No plain letter is itself folded further.
+constexpr std::pair<char16_t, char16_t> kArabicFolds[] = {
+    {u'\u0622', u'\u0627'},  // alef with madda
+    {u'\u0623', u'\u0627'},  // alef with hamza above
+    {u'\u0625', u'\u0627'},  // alef with hamza below
+    {u'\u0671', u'\u0627'},  // alef wasla
+    {u'\u0624', u'\u0648'},  // waw with hamza
+    {u'\u0626', u'\u064A'},  // yeh with hamza
+    {u'\u0649', u'\u064A'},  // alef maksura
+    {u'\u06CC', u'\u064A'},  // Farsi yeh
+    {u'\u0629', u'\u0647'},  // teh marbuta, to heh
+    {u'\u06A9', u'\u0643'},  // keheh, to kaf
+};
+
+// Signs that are dropped: tatweel, the vowel marks with the combining madda
+// and hamza, and the superscript alef.
+constexpr char16_t kArabicMarks[] = {
+    u'\u0640', u'\u064B', u'\u064C', u'\u064D', u'\u064E', u'\u064F', u'\u0650',
+    u'\u0651', u'\u0652', u'\u0653', u'\u0654', u'\u0655', u'\u0670',
+};
+
+// The replacement is case-sensitive, which is why the Latin table lists both cases. The text can
+// grow ("æ" becomes "ae") or shrink (marks go), and the length checks in searchCities count the
+// folded characters.
 QString foldedLetters(QString text) {
     for (const auto& [letter, ascii] : kLetterFolds) text.replace(QChar(letter), QLatin1String(ascii));
+    for (const auto& [letter, plain] : kArabicFolds) text.replace(QChar(letter), QChar(plain));
+    for (const char16_t mark : kArabicMarks) text.remove(QChar(mark));
     return text;
 }
 
-// c.name_ar under the same fold, as an SQL expression.
+bool hasArabicLetters(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Arabic; });
+}
+
+// c.name_ar under the Latin folds, as an SQL expression.
 const QString kFoldedName = [] {
     // Each round wraps the expression built so far, giving replace(replace(c.name_ar, 'ø', 'o'),
     // 'Ø', 'O') and so on. A new entry in kLetterFolds therefore reaches the typed text and the
@@ -55,6 +85,16 @@
     QString expression = QStringLiteral("c.name_ar");
     for (const auto& [letter, ascii] : kLetterFolds)
         expression = QStringLiteral("replace(%1, '%2', '%3')").arg(expression, QChar(letter), QLatin1String(ascii));
+    return expression;
+}();
+
+// c.name_ar under the Latin and the Arabic folds, for text with Arabic letters.
+const QString kArabicFoldedName = [] {
+    QString expression = kFoldedName;
+    for (const auto& [letter, plain] : kArabicFolds)
+        expression = QStringLiteral("replace(%1, '%2', '%3')").arg(expression, QChar(letter), QChar(plain));
+    for (const char16_t mark : kArabicMarks)
+        expression = QStringLiteral("replace(%1, '%2', '')").arg(expression, QChar(mark));
     return expression;
 }();
 
@@ -331,9 +371,11 @@
 }
 
 QCoro::Task<QList<CityModel>> PrayerTimesRepository::searchCities(QString text) {
-    // Trimmed and folded first, so the length checks, the patterns and the comparisons below all
-    // work on the same text.
-    const QString t = foldedLetters(text.trimmed());
+    // Trimmed and folded first, so the length checks and the matching below all work on the same
+    // text; the spelling as typed only orders equal ranks. Trimmed again because a dropped mark
+    // can leave a space at either end.
+    const QString typed = text.trimmed();
+    const QString t = foldedLetters(typed).trimmed();
     if (t.isEmpty()) co_return QList<CityModel>{};
     const QString u = t.toUpper();
     // Libyan cities are shut out here, and so is a city with neither full coordinates nor a stored
@@ -351,12 +393,24 @@
     // Every piece of the text is bound, and its wildcard characters are
     // taken literally.
     const QString lt = likeLiteral(t);
-    const QString nameLike = kFoldedName + QStringLiteral(" LIKE ? ESCAPE '\\'");
-    // The two patterns find the text at the start of the name and at the start of a later word,
-    // after a space. Each alternative added here or below needs its argument appended in the same
-    // step.
-    QStringList alternatives{nameLike, nameLike};
-    QVariantList args{lt + QLatin1Char('%'), QStringLiteral("% ") + lt + QLatin1Char('%')};
+    // The Arabic folds cannot matter to text without Arabic letters, which is spared their cost.
+    const bool arabic = hasArabicLetters(t);
+    const QString name = arabic ? kArabicFoldedName : kFoldedName;
+    const QString nameLike = name + QStringLiteral(" LIKE ? ESCAPE '\\'");
+    // Each alternative added here or below needs its argument appended in the same step.
+    QStringList alternatives;
+    QVariantList args;
+    if (t.size() > 2) {
+        // Anywhere in the name, its start and the starts of later words included. One pattern is
+        // enough, and each further one would fold the name of every city again.
+        alternatives << nameLike;
+        args << QLatin1Char('%') + lt + QLatin1Char('%');
+    } else {
+        // Shorter text would match too many names that way: it is looked for at the start of the
+        // name and at the start of a later word, after a space.
+        alternatives << nameLike << nameLike;
+        args << lt + QLatin1Char('%') << QStringLiteral("% ") + lt + QLatin1Char('%');
+    }
     // Most cities abroad carry an Arabic name; their Latin name lives on in
     // the code.
     if (const QString code = codeFragment(u); !code.isEmpty()) {
@@ -365,13 +419,8 @@
         // EG.NEW_CAIRO, while "new cairo" becomes NEW_CAIRO and finds the latter.
         args << QStringLiteral("%.") + likeLiteral(code) + QLatin1Char('%');
     }
-    // A match anywhere in the name needs three characters, as shorter text would match too many
-    // names. Two characters are compared with the country code instead, and a single one gets
-    // neither.
-    if (t.size() > 2) {
-        alternatives << nameLike;
-        args << QLatin1Char('%') + lt + QLatin1Char('%');
-    } else if (t.size() == 2) {
+    // Two characters are compared with the country code as well.
+    if (t.size() == 2) {
         alternatives << QStringLiteral("c.country_code = ?");
         args << u;
     }
@@ -380,14 +429,22 @@
     // ranks "Honefoss" 3 rather than 2.
     const QString rank = QStringLiteral("CASE WHEN c.country_code = ? THEN 0 WHEN c.city_code = ? THEN 1 WHEN %1 = ? "
                                         "THEN 2 WHEN %2 THEN 3 ELSE 4 END")
-                             .arg(kFoldedName, nameLike);
+                             .arg(name, nameLike);
     // These follow the arguments of the alternatives because the ranking stands after them in the
-    // statement: country code, city code, name, name start, then the limit.
-    args << u << u << t << lt + QLatin1Char('%') << kSearchLimit;
+    // statement: country code, city code, name, name start, the spelling if used, then the limit.
+    args << u << u << t << lt + QLatin1Char('%');
+    // Within one rank, names that hold the Arabic text just as it was typed come before those
+    // that match in another spelling only.
+    QString spelling;
+    if (arabic) {
+        spelling = QStringLiteral(", CASE WHEN c.name_ar LIKE ? ESCAPE '\\' THEN 0 ELSE 1 END");
+        args << QLatin1Char('%') + likeLiteral(typed) + QLatin1Char('%');
+    }
+    args << kSearchLimit;
     // The brackets around the alternatives matter: AND binds tighter than OR, so without them the
     // base conditions would guard the first alternative only and Libyan cities could slip in.
     const QString sql = base + QStringLiteral(" AND (") + alternatives.join(QStringLiteral(" OR ")) +
-                        QStringLiteral(") ORDER BY ") + rank +
+                        QStringLiteral(") ORDER BY ") + rank + spelling +
                         QStringLiteral(", c.country_code ASC, c.name_ar ASC LIMIT ?");
     co_return cities(co_await query(sql, args));
 }
